When a WebSocket test client does not get its upgrade, a test sees only a status of 0, -1 or something like 404, and the cause is lost. If the test fails, the output should say why the upgrade did not stand. Faults that now pass silently should fail the test: a trusted certificate that cannot be loaded, a client message the library refuses to build, and a malformed close from the server. An unexpected message should be reported with its content. A TLS handshake that gets no answer should give up after the usual wait instead of hanging. Tests that expect a refused upgrade must keep passing.

The client reports the outcome of its constructor through one number. A status of 101 means that the upgrade stands, -1 means that a 101 did not fit the request, and 0 covers everything that went wrong earlier. The code knows the cause at each of those points, in an error_code or an exception, and drops it. A developer who finds 0 in a failed check cannot tell a refused connection from a failed handshake, a silent server or an answer that does not parse.

The certificate case is the worst, because it can make a test pass for the wrong reason. The constructor calls load_verify_file with ec, and the next calls reuse the same ec, so a load error is overwritten. The present comment accepts this: nothing is trusted, so the handshake fails anyway. But a test that checks that a client rejects a foreign certificate expects exactly that failure. With a mistyped path it would pass without ever having compared a certificate.

The handshake has a second weakness. It is the synchronous tls.handshake, which has no deadline, while the answer to the upgrade is read under one. A server that accepts the connection and then says nothing would therefore hang the test run instead of failing one test. The fix is to start the handshake asynchronously and wait for it no longer than kWait, which is 20 seconds in this program.

read_some already has the machinery for such a wait: restart the io_context, run it for the time left, cancel what is still pending and run that to its end. I move this into a small local helper, finish_within, and use it for both the read and the handshake, because a second copy of the cancelling logic would be easy to get wrong. The helper returns true when the operation was done in time. The caller sets timed_out itself, because the cancelled operation leaves an abort code in ec.

One detail needs care for the handshake. It is made of several reads and writes, so a step may complete just as the time runs out, and the next step then starts after the cancel. A single cancel followed by run could then wait on a silent server for ever. The helper instead repeats cancel and run_one until done is set, so each round cancels whatever is pending at that moment. For a plain read this normally takes one round, and read_some still returns 0 with timed_out and leaves eof_ false.

For the reasons themselves, the obvious tool is ADD_FAILURE on every failed path, but that would be wrong. Existing tests construct clients that are meant to be refused and compare upgrade_status() with 404 or with 0. Those outcomes are results, and only the test knows whether they are bad. A failed connection, handshake or upgrade must therefore stay quiet as long as the test is content with it.

So I keep the reason as a string called trouble in Protocol, which is defined in this file, and let the destructor print it to std::cerr. It prints only if the client is not upgraded and the current test has already failed. A new accessor would mean a change to the class's interface, and each test would have to remember to use it. A gtest scoped trace would also work, but traces form a stack, and clients need not be destroyed in reverse order of creation. There is one limit: a client that lives only inside an EXPECT_EQ is destroyed before that check reports its failure, so its reason is not printed unless something failed earlier.

The unreadable certificate is different, because no server behaviour is involved and the test's own setup is broken. There I do call ADD_FAILURE, then close the socket and return. Take a path to a file that does not exist. Today the load error disappears, the handshake fails, the socket is closed and the status stays 0 without a word. Afterwards the socket is still closed and the status is still 0, but the test fails with a message that names the path and the load error.

In upgrade, each exit gets its reason. A parse exception contributes its what(), a status other than 101 is recorded with its status text, and a failed validation contributes the library's message before the status becomes -1. Since both refusals now return early, the later check of upgraded() before take is no longer needed. Bytes that follow a valid 101 head still go to take, so early messages from the server are not lost.

Suppose the server closes the connection before it sends anything. Today read_some returns 0, upgrade returns, and the status is 0 with no explanation. With the new lines the status is still 0, and trouble reads "no whole answer to the upgrade, 0 bytes came: " followed by the text for end of file. The byte count matters, because an answer cut off in the middle of its head is a different fault from no answer at all.

That message is only right if ec is always set when read_some returns 0 early, and at present it is not. The two early returns, for a finished or closed socket and for a deadline already passed, leave ec untouched, although the function is documented to set it on timeout or error. A server that trickles bytes until the deadline could then be reported as a success. I set eof, not_connected and timed_out there. The return values do not change, so nothing differs for a caller that looks only at the count.

client_message returns an empty vector when the library reports an error. The protocol caps a ping's payload at 125 bytes, so a ping of 126 bytes is probably refused. Today the result is empty, nothing reaches the server, and the test waits for a pong that cannot come. The new lines fail the test at once with the opcode, the payload size and the library's message, and still return the empty vector. Refusing is never what a caller wants from this function, so a failure is right here.

In take, the error from extract_code is discarded under the name ignored. A close payload whose two bytes are 0x03 0xED carries code 1005, which may not appear on the wire. Today close_code_ simply becomes 1005 and nothing complains. Afterwards close_code_ is still 1005, but the test also fails with the library's explanation. The report for an unexpected message gains the payload's size and content, since a stray text from the server probably explains itself. The server probably builds its closes with the same library, so valid closes should be unaffected, but the full suite should confirm that.

Tests should pin down that the refused upgrades keep their present statuses and raise no failure of their own. A client given a missing certificate file should produce a nonfatal failure that mentions the path, which gtest's own support for expected failures can check. A listener that accepts and never answers would cover the handshake deadline, but it would cost the full 20 seconds, so I would try that by hand and not add it to the regular suite.

@@ -11,6 +11,7 @@
 #include <asio/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "server/WebSocketProcessor.h"
@@ -27,6 +28,26 @@
 };
 using Config = WebSocketProcessorConfig<FixedMask>;
 using Processor = ws::processor::hybi13<Config>;
+
+// Runs `io` until the operation started on `socket` has set `done`; false if `left` passes first.
+// The operation still refers to its caller's locals then, so it is cancelled and run to its end
+// before returning.
+bool finish_within(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
+                   std::chrono::steady_clock::duration left) {
+  // An io_context that has run out of work stays stopped, and without restart run_for would return
+  // at once.
+  io.restart();
+  io.run_for(left);
+  if (done) return true;
+  // A TLS operation is made of several reads and writes, so each round cancels the one then pending.
+  while (!done) {
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run_one();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +72,12 @@
     in->set_fin(fin);
     ec = processor.prepare_data_frame(in, out);
   }
-  if (ec) return {};
+  if (ec) {
+    // Sending nothing would only show later, as an answer that never comes.
+    ADD_FAILURE() << "the library refuses a client message, opcode " << opcode << ", " << payload.size()
+                  << " bytes: " << ec.message();
+    return {};
+  }
   // The header already carries the masking key, so header and payload together are the whole frame
   // on the wire.
   std::vector<std::uint8_t> bytes(out->get_header().begin(), out->get_header().end());
@@ -70,22 +96,41 @@
   Processor processor;
   std::optional<asio::ssl::context> tls_context;
   std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
+  // Why the upgrade does not stand; empty when it does.
+  std::string trouble;
 };
 
 WebSocketTestClient::WebSocketTestClient(std::uint16_t port, WebSocketOptions options)
     : TestClient(port, 0, options.source), protocol_(std::make_unique<Protocol>(!options.trusted_certificate.empty())) {
-  if (!connected()) return;
+  if (!connected()) {
+    protocol_->trouble = "no connection to port " + std::to_string(port);
+    return;
+  }
   if (!options.trusted_certificate.empty()) {
     auto& context = protocol_->tls_context.emplace(asio::ssl::context::tls_client);
     asio::error_code ec;
     context.load_verify_file(options.trusted_certificate.string(), ec);
+    if (ec) {
+      // This is the test's own fault. Without a failure here, a test that expects the handshake to
+      // be refused would pass for the wrong reason.
+      protocol_->trouble =
+          "cannot load the certificate " + options.trusted_certificate.string() + ": " + ec.message();
+      ADD_FAILURE() << protocol_->trouble;
+      socket_.close(ec);
+      return;
+    }
     context.set_verify_mode(asio::ssl::verify_peer, ec);
     auto& tls = protocol_->tls.emplace(socket_, context);
     tls.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"), ec);
-    tls.handshake(asio::ssl::stream_base::client, ec);
-    // Only the handshake's result counts here. If the certificate could not be loaded, nothing is
-    // trusted and the handshake fails for that reason.
+    bool done = false;
+    tls.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    // A cancelled handshake leaves an abort code in ec, hence the timeout set afterwards.
+    if (!finish_within(io_, socket_, done, kWait)) ec = asio::error::timed_out;
     if (ec) {
+      protocol_->trouble = "the TLS handshake failed: " + ec.message();
       socket_.close(ec);
       return;
     }
@@ -94,8 +139,13 @@
 }
 
 // Defined here because the unique_ptr needs the complete Protocol to delete it, and the header
-// only declares that type.
-WebSocketTestClient::~WebSocketTestClient() = default;
+// only declares that type. A refused upgrade may be just what a test expects, so the reason is
+// printed only if the test has failed by now.
+WebSocketTestClient::~WebSocketTestClient() {
+  if (!upgraded() && ::testing::Test::HasFailure()) {
+    std::cerr << "WebSocketTestClient was not upgraded: " << protocol_->trouble << '\n';
+  }
+}
 
 void WebSocketTestClient::upgrade(const std::string& path, std::uint16_t port) {
   ws::http::parser::request request;
@@ -115,21 +165,35 @@
       ws::http::parser::response response;
       try {
         response.consume(text.data(), end + 4);
-      } catch (const ws::http::exception&) {
+      } catch (const ws::http::exception& error) {
+        protocol_->trouble = std::string("the answer to the upgrade does not parse: ") + error.what();
         return;
       }
       upgrade_status_ = response.get_status_code();
+      if (!upgraded()) {
+        protocol_->trouble = "the server answered the upgrade with " + std::to_string(upgrade_status_) + " " +
+                             response.get_status_msg();
+        return;
+      }
       // A 101 whose headers do not fit the request, such as a wrong accept key, becomes -1, so
       // upgraded() is false.
-      if (upgraded() && protocol_->processor.validate_server_handshake_response(request, response)) upgrade_status_ = -1;
+      if (const auto misfit = protocol_->processor.validate_server_handshake_response(request, response)) {
+        protocol_->trouble = "the server's 101 does not fit the request: " + misfit.message();
+        upgrade_status_ = -1;
+        return;
+      }
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end + 4));
       // The server's first messages may come in the same read as the head; without this they would
       // be lost.
-      if (upgraded()) take(bytes);
+      take(bytes);
       return;
     }
     asio::error_code ec;
-    if (read_some(bytes, deadline, ec) == 0) return;
+    if (read_some(bytes, deadline, ec) == 0) {
+      protocol_->trouble =
+          "no whole answer to the upgrade, " + std::to_string(bytes.size()) + " bytes came: " + ec.message();
+      return;
+    }
   }
 }
 
@@ -162,9 +226,19 @@
 
 std::size_t WebSocketTestClient::read_some(std::vector<std::uint8_t>& into,
                                            std::chrono::steady_clock::time_point deadline, asio::error_code& ec) {
-  if (eof_ || !socket_.is_open()) return 0;
+  if (eof_) {
+    ec = asio::error::eof;
+    return 0;
+  }
+  if (!socket_.is_open()) {
+    ec = asio::error::not_connected;
+    return 0;
+  }
   const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    ec = asio::error::timed_out;
+    return 0;
+  }
   std::array<std::uint8_t, 4096> buffer{};
   std::size_t n = 0;
   bool done = false;
@@ -178,17 +252,9 @@
   } else {
     socket_.async_read_some(asio::buffer(buffer), handler);
   }
-  // An io_context that has run out of work stays stopped, and without restart run_for would return
-  // at once.
-  io_.restart();
-  io_.run_for(left);
-  if (!done) {
-    // The handler and the read still refer to this function's locals, so the read is cancelled and
-    // run to its end before returning. That leaves an abort code in ec, hence the timeout set
-    // afterwards. eof_ stays false, so a later call may read again.
-    socket_.cancel(ec);
-    io_.restart();
-    io_.run();
+  if (!finish_within(io_, socket_, done, left)) {
+    // The cancelled read leaves an abort code in ec, hence the timeout set afterwards. eof_ stays
+    // false, so a later call may read again.
     ec = asio::error::timed_out;
     return 0;
   }
@@ -235,13 +301,21 @@
         frames_.feed(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
         break;
       case ws::frame::opcode::close: {
-        ws::lib::error_code ignored;
-        close_code_ = ws::close::extract_code(payload, ignored);
+        // The code is kept even when it is malformed, so that close_code() still shows a close.
+        ws::lib::error_code malformed;
+        close_code_ = ws::close::extract_code(payload, malformed);
+        if (malformed) {
+          ADD_FAILURE() << "the server sent a malformed close, " << payload.size() << " bytes, read as code "
+                        << close_code_ << ": " << malformed.message();
+        }
         break;
       }
       case ws::frame::opcode::pong: last_pong_ = payload; break;
       // The server has no reason to send text or pings, so either one fails the test.
-      default: ADD_FAILURE() << "unexpected WebSocket message, opcode " << message->get_opcode(); break;
+      default:
+        ADD_FAILURE() << "unexpected WebSocket message, opcode " << message->get_opcode() << ", " << payload.size()
+                      << " bytes: " << ::testing::PrintToString(payload);
+        break;
     }
   }
 }
